A $00 frame ends an animation's playback, but the onion skin still treats the frames as a closed loop. Standing on the $00 frame, it shows a "next" frame that playback never reaches. On frame 0, it can show a "previous" frame from beyond the $00 frame. The onion skin should show only neighbours that playback really has, so that the silhouettes can be trusted when judging motion.

TOnionOverlay::paintEvent picks both neighbours by arithmetic alone: (frame + last) % (last + 1) for the previous frame and (frame + 1) % (last + 1) for the next. That is right for an animation that repeats. However, AnimationFramePattern answers -1 for a $00 frame, and such a frame ends playback with an empty picture. FrameIndices respects this only for the picture of the $00 frame itself, which stays blank. The choice of neighbours never takes it into account.

Take last = 3 with three drawn frames followed by a $00 frame. On frame 3 the present code computes (3 + 1) % 4 = 0 and paints frame 0 in OnionNext over an empty picture, although playback is over. The previous frame is (3 + 3) % 4 = 2, which is correct. With the new rule frame 3 has no next frame, so only frame 2's silhouette remains. Now take last = 3 with the $00 at frame 1 and drawn frames at 2 and 3. On frame 0 the present code computes (0 + 3) % 4 = 3 and paints frame 3 in OnionPrevious, although playback stops at frame 1. With the new rule frame 0 has no previous frame there.

I put the decision into two small helpers beside FrameIndices, PreviousFrame and NextFrame, which return -1 when there is no neighbour. NextFrame only has to ask whether the current frame is the $00 frame. PreviousFrame needs more only when the arithmetic wraps round to the last frame: it then looks through frames 0 to last for a $00 frame, and any hit means the animation never returns to frame 0. Both keep the modular arithmetic, so an animation without a $00 frame gets the same neighbours as before. FrameIndices must catch -1 before calling AnimationFramePattern, because that function takes the frame number mod 128 and would read -1 as a real frame. A missing neighbour then becomes a blank picture, and the pixel loop needs no new condition.

I considered blanking the whole skin on a $00 frame, but the frame before it is a true neighbour and is useful to see there. Clamping at both ends for every animation would also be wrong, since a repeating one does go from its last frame back to frame 0. Frames after a $00 frame can probably still be reached with the scroll bar. They keep their arithmetic neighbours, and the one directly after the $00 frame gets a blank previous picture, as it does now. If frame 0 is itself the $00 frame, both neighbours are absent and nothing is painted.

A test should pin down three cases with the onion skin on: a $00 frame at the end shows the OnionPrevious colour and no OnionNext; frame 0 of an animation with a $00 frame in the middle shows no OnionPrevious; and an animation without a $00 frame still wraps in both directions. The scan in PreviousFrame covers at most 128 frames, because last is masked with 0x7F, so it costs little next to drawing three pictures.

@@ -80,10 +80,32 @@
 constexpr QRgb OnionPrevious = qRgb(0x80, 0x30, 0x30);
 constexpr QRgb OnionNext = qRgb(0x30, 0x30, 0x80);
 
-// Frame Frame of the animation on the page, as its pixel values (0: nothing drawn).
+// The pattern of frame Frame of the animation on the page; -1 for a $00 frame, which ends playback.
+int FramePattern(int Frame) {
+  return AnimationFramePattern(PrgData, AnimationPage.AnimationAddress, Frame);
+}
+
+// The frame before Frame, -1 for none: the last frame comes before frame 0
+// only when no $00 frame ends playback on the way.
+int PreviousFrame(int Frame, int Last) {
+  const int previous = (Frame + Last) % (Last + 1);
+  if (previous < Last) return previous;
+  for (int f = 0; f <= Last; ++f)
+    if (FramePattern(f) < 0) return -1;
+  return previous;
+}
+
+// The frame after Frame, -1 for none: nothing follows a $00 frame.
+int NextFrame(int Frame, int Last) {
+  if (FramePattern(Frame) < 0) return -1;
+  return (Frame + 1) % (Last + 1);
+}
+
+// Frame Frame of the animation on the page, as its pixel values (0: nothing drawn);
+// all 0 for frame -1, a neighbour that does not exist.
 QImage FrameIndices(int Frame) {
   auto picture = CreatePageDIB(256, 256);
-  const int n = AnimationFramePattern(PrgData, AnimationPage.AnimationAddress, Frame);
+  const int n = Frame < 0 ? -1 : FramePattern(Frame);
   const int bank = AnimationBanks[static_cast<std::size_t>(std::clamp(Form1->CmbABankSelect->currentIndex(), 0, 2))];
   if (n >= 0 && SpriteDrawer) DrawSpritePattern(*SpriteDrawer, LocateSpritePattern(PrgData, bank, n), *picture);
   return PictureImage(*picture);
@@ -100,8 +122,8 @@
     if (last == 0) return;
     const int frame = Form1->LblACurrentFrame->text().toInt();
     const QImage now = FrameIndices(frame);
-    const QImage previous = FrameIndices((frame + last) % (last + 1));
-    const QImage next = FrameIndices((frame + 1) % (last + 1));
+    const QImage previous = FrameIndices(PreviousFrame(frame, last));
+    const QImage next = FrameIndices(NextFrame(frame, last));
     QImage skin(256, 256, QImage::Format_ARGB32);
     skin.fill(Qt::transparent);
     for (int y = 0; y < 256; ++y) {
